The fairness test promises that every candidate wins about equally often in every slot of a round, but it judges only the first slot and the round as a whole. An unfair order in the later slots goes unnoticed. The whole-round figure is also held to a limit meant for independent draws, so for large rounds, where nobody can win twice, it passes draws that are clearly uneven. Judge each slot, make the whole-round check equally strict for any round smaller than the candidate list, and prove that both kinds of unfairness are rejected.

The comment at the top of the test says that candidates must win equally often in every slot of a round. The measuring loop does not keep that promise. It adds each shown name to `wins` and then counts only `shown.first()` in `firstSlot`. The verdict compares those two figures with `kCritical19`, so the second, third and later positions are never looked at separately.

A draw can be wrong in just that blind spot. Suppose three names are chosen fairly and the first is placed fairly, but the other two always appear in list order. Every candidate still wins equally often and the first slot is still even. The second slot, however, strongly favours candidates near the top of the list. Order matters to people watching a stage, and it is what the comment claims to guard.

I can put exact numbers on this without a generator. With twenty candidates there are 20 × 19 × 18 = 6840 ordered rounds of three. If each occurs once and its last two names are sorted, every candidate has 1026 wins and 342 first places, so both present figures are 0 and the draw passes. In the second slot the first candidate appears 684 times and the last one not at all. That gives a chi-square of 2520, which the new slot check rejects.

The second weakness is in the whole-round figure. `ChiSquare` compares each count with the even share and divides by that share, which is the right yardstick when every win is an independent draw. Within one round nobody wins twice, so the counts are tied together and vary less. For n candidates and k places, the plain figure is smaller by the factor (n − k) / (n − 1), yet it is held to the same 43.820.

For one place the factor is 1 and nothing is wrong. For three places of twenty it is 17/19, a small loss. For nineteen places it is 1/19, so a fair draw averages about 1 where the limit expects about 19. The check then hardly tests anything, although a round of all but one name really asks who is left out.

Take 20000 stops of nineteen names, with one candidate left out 1380 times and each of the others 980 times. The win counts are 18620 once and 19020 nineteen times, against an even share of 19000. The squared deviations sum to 152000, so the plain figure is 8.0 and passes comfortably. Multiplied by 19/1 it becomes 152, far beyond 43.820, which is the right answer for a candidate who misses out about forty percent more often than the rest.

I therefore add `WinsChiSquare`, which takes the counts and the round size and multiplies the plain figure by (n − 1) / (n − k). I leave `ChiSquare` alone, because a single slot holds one name per stop and its counts are independent from stop to stop. The biased-modulo test also draws one candidate at a time, so the plain figure is correct there too. Lowering the limit for each round size would have the same effect, but it would need a separate constant for each size.

The correction assumes that a round is smaller than the candidate list. With k equal to n the divisor would be zero, and there would be nothing to test anyway, since everybody wins each time. I say so in the helper's comment. It also assumes that a round names nobody twice, so the loop now verifies that with a `QSet` before it counts anything. The engine's header describes its positions as a permutation of the candidates, so this should hold for the draw as it stands.

For the slots I replace `firstSlot` with `slotWins`, one list of counts per position. The first slot keeps its own check against 43.820, so that check is no weaker than before. `WorstSlot` then finds the position with the largest figure, and only that one has to be compared, because if the worst slot passes, the others do as well.

Holding every slot to 43.820 would be a mistake. That limit is exceeded by a fair draw once in a thousand times for one figure, and nineteen slots would give nearly two chances in a hundred. I use the 0.99995 quantile with nineteen degrees of freedom instead, which is 52.810. Nineteen chances of 0.00005 add up to at most 0.00095, so the slots together stay below one in a thousand. The sorted example at 2520 shows that the looser limit still catches a real ordering fault.

There is a smaller gap in the loop. `index.value(name)` returns 0 for a name it does not know, so a foreign name would quietly be credited to the first candidate. I now ask for −1 as the default and fail with the name itself. That matters more once counts are split by slot, because a wrong credit would look like a biased position instead of a wrong name.

A statistical test should show that it can fail, and the modulo test already follows that idea. I add one such test for each new judgement. The left-out test uses the 1380 and 980 counts and pins down both that the plain figure passes and that the corrected one is rejected. The order test enumerates the 6840 rounds and pins down that wins and first slot look fine while the worst slot does not. Both are plain arithmetic with no seed, so they cannot fail by chance.

The seeded runs do carry a small risk. The slot figures are newly judged, and the whole-round figure becomes stricter for rounds of more than one name. For a fair draw the chance that a given seed lands above a limit is about one in a thousand per figure, so the existing seeds will probably pass, but that still has to be checked by running them. If one did not, I would look at the draw before touching the seed.

The `qInfo` line gains the worst slot, its figure and its limit, so that a log shows how close a run came. A failure of the slot check names the slot counted from one, which tells the reader where to look. The top comment now says that the whole round and each of its slots are judged. The number of stops and the way the engine is driven stay as they are, since the same simulated stops provide all the counts.

@@ -1,7 +1,8 @@
 // Is the draw fair? Over tens of thousands of simulated stops every
-// candidate must win about equally often, in every slot of a round; a
-// chi-square test at a fixed significance decides. The generator is seeded
-// here so that a failure can be repeated; the program uses the system's.
+// candidate must win about equally often, over the whole round and in each
+// of its slots; chi-square tests at fixed significances decide. The
+// generator is seeded here so that a failure can be repeated; the program
+// uses the system's.
 
 #include "QuietDrawView.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,10 @@
 // freedom: a fair draw exceeds it once in a thousand runs (and with the
 // fixed seeds here, never).
 constexpr double kCritical19 = 43.820;
+// The 0.99995 quantile of the same distribution, for the worst slot of a
+// round: among up to nineteen slots a fair draw has one above it less than
+// once in a thousand runs.
+constexpr double kCriticalSlot19 = 52.810;
 
 double ChiSquare(const QList<qint64>& counts)
 {
@@ -34,6 +40,26 @@
     return chi;
 }
 
+// The chi-square figure of the wins of whole rounds, each smaller than the
+// list of candidates. Nobody wins twice in a round, so the plain figure is
+// smaller than that of independent draws, by (candidates - perRound) /
+// (candidates - 1); without that factor kCritical19 fits every round size.
+double WinsChiSquare(const QList<qint64>& wins, int perRound)
+{
+    const double candidates = double(wins.size());
+    return ChiSquare(wins) * (candidates - 1) / (candidates - perRound);
+}
+
+// The slot (from 0) whose counts stray furthest from an even share.
+int WorstSlot(const QList<QList<qint64>>& slotWins)
+{
+    int worst = 0;
+    for (int slot = 1; slot < int(slotWins.size()); ++slot)
+        if (ChiSquare(slotWins.at(slot)) > ChiSquare(slotWins.at(worst)))
+            worst = slot;
+    return worst;
+}
+
 } // namespace
 
 class TestDrawFairness : public QObject {
@@ -70,6 +96,42 @@
         for (int i = 0; i < 90000; ++i)
             ++counts[int((gen.generate() & 0xFF) % kCandidates)];
         QVERIFY2(ChiSquare(counts) > kCritical19, qPrintable(QString::number(ChiSquare(counts))));
+    }
+
+    // A round of all but one name decides who is left out. Here one candidate
+    // is left out 1380 times in 20000 stops, the others 980 times each: the
+    // plain figure would let that pass.
+    void theTestRejectsAnUnevenLeftOut()
+    {
+        QList<qint64> wins(kCandidates, 20000 - 980);
+        wins[0] = 20000 - 1380;
+        QVERIFY(ChiSquare(wins) < kCritical19);
+        const double chi = WinsChiSquare(wins, kCandidates - 1);
+        QVERIFY2(chi > kCritical19, qPrintable(QString::number(chi)));
+    }
+
+    // A fair choice shown in an unfair order: every ordered round of three
+    // comes once, with its last two names sorted. The wins and the first slot
+    // are even; only the later slots give it away.
+    void theTestRejectsABiasInALaterSlot()
+    {
+        QList<qint64> wins(kCandidates, 0);
+        QList<QList<qint64>> slotWins(3, wins);
+        for (int a = 0; a < kCandidates; ++a)
+            for (int b = 0; b < kCandidates; ++b)
+                for (int c = 0; c < kCandidates; ++c) {
+                    if (a == b || a == c || b == c)
+                        continue;
+                    const int shown[] = {a, qMin(b, c), qMax(b, c)};
+                    for (int slot = 0; slot < 3; ++slot) {
+                        ++wins[shown[slot]];
+                        ++slotWins[slot][shown[slot]];
+                    }
+                }
+        QVERIFY(WinsChiSquare(wins, 3) < kCritical19);
+        QVERIFY(ChiSquare(slotWins.at(0)) < kCritical19);
+        const double chi = ChiSquare(slotWins.at(WorstSlot(slotWins)));
+        QVERIFY2(chi > kCriticalSlot19, qPrintable(QString::number(chi)));
     }
 
     void everyCandidateEquallyLikely_data()
@@ -109,20 +171,30 @@
         QHash<QString, int> index;
         for (int i = 0; i < kCandidates; ++i)
             index.insert(engine.NameList_All().at(i), i);
-        QList<qint64> wins(kCandidates, 0), firstSlot(kCandidates, 0);
+        QList<qint64> wins(kCandidates, 0);
+        QList<QList<qint64>> slotWins(perRound, wins);
         for (int s = 0; s < stops; ++s) {
             engine.tmrPreviewTimer();
             const QStringList& shown = engine.NameList_Preview();
             QCOMPARE(shown.size(), perRound);
-            for (const QString& name : shown)
-                ++wins[index.value(name)];
-            ++firstSlot[index.value(shown.first())];
+            // WinsChiSquare relies on a round naming nobody twice.
+            QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), perRound);
+            for (int slot = 0; slot < perRound; ++slot) {
+                const int candidate = index.value(shown.at(slot), -1);
+                QVERIFY2(candidate >= 0, qPrintable(shown.at(slot)));
+                ++wins[candidate];
+                ++slotWins[slot][candidate];
+            }
         }
-        const double all = ChiSquare(wins), first = ChiSquare(firstSlot);
-        qInfo("chi-square over %d stops of %d: wins %.2f, first slot %.2f (critical %.3f)", stops, perRound, all,
-              first, kCritical19);
+        const int worst = WorstSlot(slotWins);
+        const double all = WinsChiSquare(wins, perRound), first = ChiSquare(slotWins.at(0));
+        const double largest = ChiSquare(slotWins.at(worst));
+        qInfo("chi-square over %d stops of %d: wins %.2f, first slot %.2f (critical %.3f),"
+              " worst slot %d with %.2f (critical %.3f)",
+              stops, perRound, all, first, kCritical19, worst + 1, largest, kCriticalSlot19);
         QVERIFY2(all < kCritical19, qPrintable(QString::number(all)));
         QVERIFY2(first < kCritical19, qPrintable(QString::number(first)));
+        QVERIFY2(largest < kCriticalSlot19, qPrintable(QStringLiteral("slot %1: %2").arg(worst + 1).arg(largest)));
     }
 };
 
